Once the pool of picture memory is full, it turns away every block handed back, even when blocks of sizes no longer in demand take up the space. Pictures of a new size then get fresh memory each time, which is the cost the pool exists to avoid. A full pool should give up blocks of other sizes, starting with the size handed back longest ago, whenever that makes room for the block coming in. The limit on kept bytes stays.

Today `keep` compares `kept_ + size` with `most_kept_bytes` and returns false when the sum is larger, and `release_pixels` then frees the incoming block. Nothing in that path looks at what already fills the pool. Blocks are reused only for pictures of exactly the same size, so sizes that no picture asks for any more can hold the whole allowance. `release_kept_pixels` empties the pool and is called from the idle-memory code, but until it runs, a program that moves on to a new picture size gets no benefit from pooling.

The victim should be a block of the size that was handed back longest ago. Taking the size that holds the most bytes would need no extra state, but it can throw out a size that the current work is using: two active sizes could evict each other while many small stale blocks stay. I therefore record a counter value per size in `keep`, just before the `push_back`. If the `push_back` then throws `std::bad_alloc`, only the size's age is refreshed, which is harmless, and the incoming block is still freed as it is now.

Take a pool holding 64 blocks of 1 MiB, which is the full 64 MiB that the header allows, and hand back a 2 MiB block. At present the sum is 66 MiB, so the block is freed and the next 2 MiB picture needs a fresh allocation. With the new code, `release_pixels` frees two of the 1 MiB blocks, `kept_` falls to 62 MiB, and the 2 MiB block is kept, which brings the total back to 64 MiB.

Eviction must not happen when it cannot help. If the pool holds 21 blocks of 3 MiB and another 3 MiB block comes back, blocks of that same size would need 66 MiB on their own, so nothing is evicted and the incoming block is freed, exactly as today. The same check covers a single block larger than the limit, which would otherwise empty the pool for nothing. When eviction can help, the loop ends as soon as the block fits, at the latest when only blocks of its own size remain. Each victim is taken out under the mutex but freed outside it, so other threads do not wait on `std::free`. Another thread may fill the gap before `keep` runs. In that case `keep` still enforces the limit and the block is freed.

A test should fill the pool with one size, hand back a block of another size, and check that acquiring that other size again leaves `fresh_pooled_bytes` unchanged while `kept_pixel_bytes` never exceeds `most_kept_bytes`. A second test should fill the pool with two sizes and check that the one handed back earlier is evicted first. A third should hand back a block above the limit and expect `kept_pixel_bytes` to stay as it was.

@@ -51,12 +51,37 @@
         if (kept_ + size > most_kept_bytes)
             return false;
         try {
+            last_kept_[size] = ++keeps_;
             free_[size].push_back(block);
         } catch (const std::bad_alloc&) {
             return false;
         }
         kept_ += size;
         return true;
+    }
+
+    // Takes out a block that keeps one of `size` from fitting, of the other
+    // size handed back longest ago; the caller frees it. nullptr when there
+    // is room already, or when giving up other sizes would not make enough.
+    std::uint8_t* take_stale(std::size_t size) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        const auto same = free_.find(size);
+        const std::size_t same_bytes = same == free_.end() ? 0 : same->second.size() * size;
+        if (kept_ + size <= most_kept_bytes || same_bytes + size > most_kept_bytes)
+            return nullptr;
+        // More is kept than same_bytes, so some other size has a block.
+        auto oldest = free_.end();
+        for (auto entry = free_.begin(); entry != free_.end(); ++entry) {
+            if (entry->first == size || entry->second.empty())
+                continue;
+            if (oldest == free_.end() || last_kept_.at(entry->first) < last_kept_.at(oldest->first))
+                oldest = entry;
+        }
+        std::uint8_t* const block = oldest->second.back();
+        oldest->second.pop_back();
+        kept_ -= oldest->first;
+        return block;
     }
 
     // Empties the pool; the caller frees what it returns.
@@ -81,6 +106,8 @@
     mutable std::mutex mutex_;
     std::map<std::size_t, std::vector<std::uint8_t*>> free_;  // by size
     std::size_t kept_ = 0;
+    std::map<std::size_t, std::uint64_t> last_kept_;  // by size, the value of keeps_ then
+    std::uint64_t keeps_ = 0;
 };
 
 std::atomic<std::size_t> fresh_bytes{0};
@@ -100,8 +127,14 @@
     if (!pixels)
         return;
     std::uint8_t* const block = block_of(pixels);
-    if (size_of_block(block) < pooled_from_bytes || !free_blocks().keep(block))
-        std::free(block);
+    const std::size_t size = size_of_block(block);
+    if (size >= pooled_from_bytes) {
+        while (std::uint8_t* const stale = free_blocks().take_stale(size))
+            std::free(stale);
+        if (free_blocks().keep(block))
+            return;
+    }
+    std::free(block);
 }
 
 PooledPixels acquire_pixels(std::size_t size)
